When the end-to-end classification tests fail on labels, the message leaves the reader guessing. The joined line check only says that the labels after the event word are not in word order. The hundred-thousand-word test only gives a count of words whose label differs from that of their first spelling. Both failures should say which word is the first sign of trouble, by its index and its escaped bytes, and a missing or misplaced final line feed should be reported as such. Labels must stay out of the messages, and the checks must remain as strict as they are now.

The joined line check has two failure branches, and only the first one helps. If the line does not begin with the rendered list and the event word, the message shows the list that the program wrote. If the part after the event word is wrong, `is_joined_line` compares that whole remainder with `joined_rest + "\n"` in a single call and can only report that the labels are not in word order. The reader does not learn which word to look at.

The cause is the form in which the expectation arrives. Both tests concatenate the labels into one string called `rest` before the comparison, so the function no longer knows where one label ends and the next begins, or which word each belongs to. The test can't simply print the two strings either, because the labels are secret and the comment above the function promises never to show them. Words are not secret, though, so the index and bytes of a word are what a message can safely carry.

I therefore want `is_joined_line` to take the words and labels of the per-word run, together with the index of the first label that must follow the event word. It can then walk along the output, compare one label at a time and stop at the first one that does not match. Reporting a byte offset into the line would be a smaller change, but nobody could map an offset back to a word without knowing the label lengths, and it would also give away something about the labels.

The walk must accept exactly the lines that the single comparison accepts. Each step requires `labels[i]` at the current position and moves past it, and the final comparison requires the remainder to be one line feed and nothing more. Together that is equality with the concatenated labels plus the line feed. The position never passes the end of `out`, since it only advances over text that has already matched, so `compare` can't throw for a start position out of range. An output that ends early gives a shorter substring, which fails the comparison as it should.

Take made-up labels "Q", "A" and "B" for a per-word run of three words, with 1 as the first index, and suppose the joined line holds "AC" and a line feed after the event word. Today the message says that the line does not hold the other labels in word order, and no more. With the walk, "A" matches for word 1, "C" does not match "B", and the message names word 2 with its bytes. If the line held "AB" and then a stray blank before the line feed, every label would match and the separate message about the line feed would appear.

There is one limit to be honest about. Labels are written without separators, so if one label is a prefix of another, the mismatch may surface one word late. With expected labels "A" and "AB" for words 1 and 2, an output of "ABAB" has the wrong label on word 1, yet its first byte still matches "A" and the walk stops at word 2. For that reason the message says that the line departs from the labels at that word, rather than claiming that this word was misclassified. It is still the first place where the text is provably wrong.

The callers pass different starting indexes. In the riddle test, word 1 of the per-word run has the event word's class, so the labels that must follow begin at 2. `rest` stays there because the check that it starts with a brace still needs it. In the test of quoted and escaped words, the first word differs between the two runs, so the labels begin at 1, and the concatenated string has no further use. A short comment at each call explains its index.

The index in the message counts in the per-word run, and the text says so, because the riddle's per-word list has an extra word in front. I use `shown` for the bytes: it escapes everything outside printable ASCII and cuts long words, which suits control characters and bytes that are not UTF-8. An empty word has no bytes to show, so the index is what identifies it.

The hundred-thousand-word test has the same weakness in another form. It adds up the mismatches and reports only their number. Suppose `kDistinct` is 1000, `words[0]` is "word", `words[1000]` is "WORD", and those two get different labels. Today the failure shows a nonzero count; it should also name word 1000, WORD, and its first spelling, word. I keep the count, since one mismatch and thousands suggest different faults, and remember the index at which the count leaves zero. One failure per mismatch would bury the useful line under a flood of output.

On a passing run nothing changes: the streamed text is only built when an expectation fails, and the conditions are equivalent to the present ones. To confirm the messages, I would temporarily alter one expected label in each test and check that the right word is named and no label appears. A permanent test of the failure texts seems excessive for helpers that serve only these tests.

@@ -23,11 +23,14 @@
 }
 
 // Checks that out is the joined line: exactly rendered_list, ": ", the event
-// word and then joined_rest, and a line feed. A failure shows the rendered
-// list the program wrote (the words, nothing secret), never the labels.
-::testing::AssertionResult is_joined_line(const std::string& out,
-                                          const std::string& rendered_list,
-                                          const std::string& joined_rest) {
+// word, the labels from index first on, and a line feed. words and labels are
+// those of a per-word run. A failure shows the rendered list the program
+// wrote, or the word at which the line departs from the labels (the words,
+// nothing secret), never the labels.
+::testing::AssertionResult is_joined_line(
+    const std::string& out, const std::string& rendered_list,
+    const std::vector<std::string>& words,
+    const std::vector<std::string>& labels, std::size_t first) {
   const std::string start = rendered_list + ": " + std::string(kEventWord);
   if (out.compare(0, start.size(), start) != 0) {
     const std::size_t list_end = out.find("]: ");
@@ -37,10 +40,20 @@
            << (list_end == std::string::npos ? "no rendered list"
                                              : out.substr(0, list_end + 1));
   }
-  if (out.compare(start.size(), std::string::npos, joined_rest + "\n") != 0) {
+  std::size_t at = start.size();
+  for (std::size_t i = first; i < labels.size(); ++i) {
+    if (out.compare(at, labels[i].size(), labels[i]) != 0) {
+      return ::testing::AssertionFailure()
+             << "after the event word the line does not hold the other labels "
+                "in word order: it departs from them at word "
+             << i << " of the per-word run (" << shown(words[i]) << ")";
+    }
+    at += labels[i].size();
+  }
+  if (out.compare(at, std::string::npos, "\n") != 0) {
     return ::testing::AssertionFailure()
-           << "after the event word the line does not hold the other labels in "
-              "word order";
+           << "the line does not end with one line feed right after the last "
+              "label";
   }
   return ::testing::AssertionSuccess();
 }
@@ -107,7 +120,9 @@
   std::string rest;
   for (std::size_t i = 2; i < labels.size(); ++i) rest += labels[i];
   EXPECT_TRUE(rest.starts_with("{"));
-  EXPECT_TRUE(is_joined_line(joined.out, render_plain(riddle), rest));
+  // Word 1 has the event word's class; the labels after it must follow.
+  EXPECT_TRUE(
+      is_joined_line(joined.out, render_plain(riddle), words, labels, 2));
 }
 
 // Words that the joined line must quote or escape: each is written raw in its
@@ -146,12 +161,12 @@
 
   std::vector<std::string> labels;
   ASSERT_TRUE(has_per_word_lines(per_word_words, run(per_word_words), &labels));
-  std::string rest;
-  for (std::size_t i = 1; i < labels.size(); ++i) rest += labels[i];
 
   const ProcessResult joined = run(joined_words);
   ASSERT_TRUE(has_joined_line(joined));
-  EXPECT_TRUE(is_joined_line(joined.out, rendered_list, rest));
+  // Only word 0 differs between the two runs; the labels after it must follow.
+  EXPECT_TRUE(
+      is_joined_line(joined.out, rendered_list, per_word_words, labels, 1));
 }
 
 // A long word list costs time and memory in proportion to its length: 100,000
@@ -187,10 +202,15 @@
   std::vector<std::string> labels;
   ASSERT_TRUE(has_per_word_lines(words, r, &labels));
   std::size_t differing = 0;
-  for (std::size_t i = kDistinct; i < kWords; ++i)
-    differing += labels[i] != labels[i % kDistinct];
+  std::size_t first_differing = 0;
+  for (std::size_t i = kDistinct; i < kWords; ++i) {
+    if (labels[i] == labels[i % kDistinct]) continue;
+    if (differing++ == 0) first_differing = i;
+  }
   EXPECT_EQ(differing, 0u)
-      << "words whose label differs from their first spelling's";
+      << "words whose label differs from their first spelling's; the first is "
+      << "word " << first_differing << " (" << shown(words[first_differing])
+      << "), first spelled " << shown(words[first_differing % kDistinct]);
   // A run takes well under a second without sanitizers and a few seconds
   // with them; anything worse than linear in the words takes far longer.
   EXPECT_LT(seconds.count(), 30.0);
